PCX files from the CGA and EGA days do not all open. Pictures with 2-bit pixels, or with two or three 1-bit planes, are refused, although their 4 or 8 colours fit the 4-bit images we already produce for 16-colour files. Please read them as 4-bit images, using the palette in the header.

In addition, a 16-colour file whose header palette is blank loads as a single flat colour. When the header colours in use are all the same, these low-colour files should get the standard colours: CGA for 2-bit pixels, EGA for the planar and 4-bit ones.

The depth selection in `ReadPcx` accepts two layouts for a 4-bit result: four 1-bit planes, or one plane of 4-bit pixels. A file with `bits == 1` and `planes` of 2 or 3, or with `bits == 2` and one plane, matches none of the conditions and ends in the final `else`, which presumably reports the format as unsupported. Nothing about these layouts is harder to decode than the four-plane one. They simply have fewer index bits.

The second weakness is the palette for `bpp == 4`. The loop copies sixteen triples from header byte 16 and uses them whatever they hold. If the header bytes are all zero, every entry becomes `{0, 0, 0, 0}` and the picture is uniformly black, even though its indices are intact. The 1-bit branch right below already handles this situation: its comment says that most writers leave the header palette empty, and it compares two colours before falling back to black and white. The 4-bit branch has no such fallback.

These two belong together. Four-colour and eight-colour files come from the same period and the same kind of writer, so accepting them without a fallback would probably turn a refusal into a black rectangle for some of them. I therefore want one palette rule for every layout that ends up as 4 bits.

For the target depth I keep 4 bits. The image kit knows 1, 4, 8 and 24 bits per pixel, so a 2-bit or 3-bit index has to go into something wider, and 4 bits is the smallest that fits. Going to 8 bits would also work, but it would double the pixel data and treat an eight-colour file differently from a sixteen-colour one for no gain.

The existing bit-gathering loop is hard-wired to four planes and one bit per sample. I could add a separate branch for 2-bit pixels and make only the plane count variable in the old loop. Instead I prefer one helper, `PlanesToNibbles`, that takes `bits` and `planes`. For pixel `x` the sample starts at bit `x * bits` of the plane line, so the byte is that position divided by 8 and the shift is `8 - bits - (bit & 7)`. Plane `k` contributes its sample shifted left by `k * bits`.

With `bits` equal to 1 and `planes` equal to 4 this reduces to the present arithmetic. For `x = 9` the bit position is 9, the byte is 1 and the shift is 6, exactly what `7 - (x & 7)` gives now. If planes 0 and 2 have that bit set, the index is 5 in both versions, so sixteen-colour planar pixels keep the indices they get today.

For a 2-bit line, take the single byte 0x1B with a width of 4. Today the file never reaches the row loop, because `bits == 2` is not accepted. With the new lines the shifts are 6, 4, 2 and 0, the samples are 0, 1, 2 and 3, and the destination bytes are 0x01 and 0x23. An even pixel still goes to the high nibble and an odd one to the low nibble.

The row loop needs one more correction. Its packed copy runs when `bpp == 4 && planes == 1`, which was safe while a single plane at that depth could only mean 4-bit pixels. A 2-bit file also has one plane and `bpp` of 4, so this condition would copy its bytes as if they were nibbles, and would ask for twice as many bytes as the width needs in the source. I switch that part of the condition to `bits == 4`, which names what actually makes the copy valid, and the comment above it has to say the same.

`HeaderPalette` reads only as many triples as the file has colours: 4, 8 or 16, from `1 << (bits * planes)`. The remaining entries of the sixteen stay black. Reading all sixteen would be shorter, but a four-colour writer has no reason to keep the later triples meaningful. Leftover bytes there could also make an otherwise blank palette look filled in, and the fallback would then not be used.

I treat the palette as blank when all the colours in use are equal, not only when they are zero. This matches the `a == b` test of the 1-bit branch, and it also catches a header filled with 0xFF. Nothing useful is lost, because a picture drawn with one colour for every index shows no content. A palette with at least two different colours in use is taken as it stands, so a sixteen-colour file with a real palette looks as it does now.

The choice of standard colours follows the layout. In planar EGA data plane 0 is blue, plane 1 green and plane 2 red, so the first four or eight entries of the sixteen-colour EGA table are the right ones for two or three planes. For 2-bit pixels the EGA order would give black, blue, green and cyan, which is not what such a picture was drawn with. CGA's bright set of black, cyan, magenta and white is the better guess, and those are entries 0, 11, 13 and 15 of the same table.

As an example, take a three-plane file with a zeroed header palette whose first pixel has planes 0 and 2 set. Today it is refused at the depth selection. Afterwards it loads at 4 bits, the pixel has index 5, and entry 5 is magenta, stored as blue 0xAA, green 0, red 0xAA. A four-plane file with the same header and the same first pixel also gives index 5 today, but entry 5 is black; afterwards it is the same magenta.

Some CGA writers are said to pack a background number and palette flags into the first header palette bytes instead of storing triples. I see no reliable way to tell those bytes from real colours, so I read the field as triples, as the 4-bit layouts do. The size checks around this code should need no change, since the plane line length and the number of planes probably enter them as variables, but I will confirm that for a 2-bit file with a minimal line length.

Tests should cover each newly accepted layout with an odd width, so that the last high nibble is filled and the unused low nibble stays 0. They should also check a 2-bit width that crosses a byte boundary, a real header palette for four and eight colours, and a blank one for every layout, including the two sixteen-colour ones. One case with four equal triples followed by different bytes pins down that only the colours in use decide. A combination such as 2-bit pixels in two planes should still be refused.

@@ -1,4 +1,4 @@
-// PCX, own code: read 1 bit (one or four planes), 4 and 8 bits with one
+// PCX, own code: read 1 bit (one to four planes), 2, 4 and 8 bits with one
 // plane (the 256-colour palette after the pixel data) and 24 bits as three
 // 8-bit planes; write 8 and 24 bits. Run-length data is decoded from a
 // buffered reader straight into the image rows.
@@ -18,6 +18,30 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Writes the low byte first, the mirror of U16; bits above the sixteenth are dropped.
 void Put16(uint8_t* p, unsigned v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+
+// The standard EGA colours in index order, each as blue, green, red. Bit 0 of the index is blue,
+// bit 1 green and bit 2 red, the order of the planes in a file, so the first 4 or 8 entries also
+// serve files with two or three planes.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // bright blue
+    {0x55, 0xFF, 0x55, 0},  // bright green
+    {0xFF, 0xFF, 0x55, 0},  // bright cyan
+    {0x55, 0x55, 0xFF, 0},  // bright red
+    {0xFF, 0x55, 0xFF, 0},  // bright magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+// CGA's bright four-colour set as entries of kEgaPalette: black, cyan, magenta, white.
+constexpr int kCgaEntries[4] = {0, 11, 13, 15};
 
 // Buffers reads of 64 KiB so that run-length decoding, which takes one byte at a time, does not
 // call fread for every byte. It reads from wherever the file position stands when Get is first
@@ -82,6 +106,43 @@
     uint8_t value_ = 0;
 };
 
+// The 16 palette entries of a 4-bit image from the file header h. Only the colours the file can use
+// are read: 4, 8 or 16 for 2, 3 or 4 index bits; the entries after them stay black.
+std::vector<Rgb> HeaderPalette(const uint8_t* h, int bits, int planes) {
+    const int colours = 1 << (bits * planes);
+    std::vector<Rgb> palette(16);
+    bool blank = true;
+    for (int i = 0; i < colours; ++i) {
+        // Red, green, blue triples start at header byte 16.
+        const uint8_t* t = h + 16 + 3 * i;
+        palette[i] = Rgb{t[2], t[1], t[0], 0};
+        if (palette[i] != palette[0]) blank = false;
+    }
+    // One colour for every index would show nothing: the writer left the palette empty, and the
+    // standard colours of the display are meant.
+    if (blank) {
+        for (int i = 0; i < colours; ++i) palette[i] = kEgaPalette[bits == 2 ? kCgaEntries[i] : i];
+    }
+    return palette;
+}
+
+// Gathers one decoded line of 1-bit planes, or of 2-bit pixels in one plane, into the 4-bit indices
+// of an image row. dst must be zero on entry.
+void PlanesToNibbles(const uint8_t* line, size_t bytesPerLine, int bits, int planes, int width, uint8_t* dst) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Samples are packed from the top bit down. For x = 9, 1-bit samples are bit 6 of byte 1
+        // and 2-bit samples are bits 5 and 4 of byte 2.
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit & 7);
+        // Plane k gives bit k of the index: planes 0 and 2 set give index 5.
+        int v = 0;
+        for (int k = 0; k < planes; ++k) v |= ((line[k * bytesPerLine + (bit >> 3)] >> shift) & mask) << (k * bits);
+        // An even x fills the high nibble and an odd x fills the low one.
+        dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+    }
+}
+
 // A single byte below 0xC0 is written bare. Any run, and any lone byte from 0xC0 up, needs a count
 // byte: a lone 0xC7 becomes 0xC1 0xC7. count must be 1 to 63 to fit the six count bits.
 void PutRun(std::vector<uint8_t>& out, uint8_t value, int count) {
@@ -104,7 +165,8 @@
 
 } // namespace
 
-// Reads the 128-byte header and picks the image depth from bits per plane and the plane count. It
+// Reads the 128-byte header and picks the image depth from bits per plane and the plane count;
+// files of 4, 8 and 16 colours all become 4-bit images. It
 // checks the sizes against the file length and builds the palette. Each row of all planes is then
 // read into a line buffer and repacked into the image row.
 bool ReadPcx(std::FILE* f, Image& image, std::string& error) {
@@ -131,7 +193,8 @@
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     int bpp;
     if (bits == 1 && planes == 1) bpp = 1;
-    else if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1)) bpp = 4;
+    // Two, three or four 1-bit planes, or one plane of 2-bit or 4-bit pixels: 4, 8 or 16 colours.
+    else if ((bits == 1 && planes >= 2 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4))) bpp = 4;
     else if (bits == 8 && planes == 1) bpp = 8;
     else if (bits == 8 && (planes == 3 || planes == 4)) bpp = 24;
     else {
@@ -176,8 +239,8 @@
             return false;
         }
     } else if (bpp == 4) {
-        // Sixteen triples start at header byte 16.
-        for (int i = 0; i < 16; ++i) palette[i] = {h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
+        // From the header, or the standard CGA or EGA colours where the header has none.
+        palette = HeaderPalette(h, bits, planes);
     } else if (bpp == 1) {
         const Rgb a{h[18], h[17], h[16], 0}, b{h[21], h[20], h[19], 0};
         // Most writers leave the header palette empty: then black and white.
@@ -202,19 +265,13 @@
             return false;
         }
         uint8_t* dst = image.Row(y);
-        // Single-plane rows are copied as packed, only the bytes the width covers: 10 pixels at 1
-        // bit copy 2 bytes, and the line padding is dropped.
-        if (bpp == 1 || (bpp == 4 && planes == 1) || bpp == 8) {
+        // Single-plane rows whose pixels already have the image's depth are copied as packed, only
+        // the bytes the width covers: 10 pixels at 1 bit copy 2 bytes, and the line padding is
+        // dropped.
+        if (bpp == 1 || bits == 4 || bpp == 8) {
             std::memcpy(dst, line.data(), (static_cast<size_t>(width) * bpp + 7) / 8);
-        } else if (bpp == 4) {  // four 1-bit planes, plane k gives bit k of the index
-            for (int x = 0; x < width; ++x) {
-                uint8_t v = 0;
-                // Bit 7 - (x & 7) of byte x >> 3 in each plane: for x = 9, bit 6 of byte 1. Planes
-                // 0 and 2 set give index 5.
-                for (int k = 0; k < 4; ++k) v |= ((line[k * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                // An even x fills the high nibble and an odd x fills the low one.
-                dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-            }
+        } else if (bpp == 4) {  // 1-bit planes or 2-bit pixels, widened to 4-bit indices
+            PlanesToNibbles(line.data(), bytesPerLine, bits, planes, width, dst);
         } else {
             const uint8_t* r = line.data();
             const uint8_t* g = r + bytesPerLine;
